When the menu art checks find bad pixels, they only say how many there are. For a frame with stray pixels around it, the message gives the sheet and the frame name, but not which side is affected or where. For title art hidden under the alpha notice, it gives the covered region, not the spot where art was found. Whoever repaints the art has to search for it. The failures should say where the offending pixels lie, in coordinates of the picture itself, and on which side of the frame. What passes or fails must stay the same.

Both pixel checks walk over a picture, compare pixels and keep a plain integer. In the title art test, `covered` goes up by one for each pixel whose alpha is above 8 in the region under the notice. In the filtering test, `strayPixels` goes up by one for each position where the frame's edge pixel differs from the pixel two steps further out. Each loop knows the exact position at the moment it finds a fault, and then throws it away.

That matters because these tests judge drawings. A count of 3 or 50 tells me that something is wrong, but I would still have to open the picture and hunt for it. The filtering test is the worse of the two, because `strayPixels` adds up all four sides of a frame. The message can only say "around" the frame, so a fault along the top edge reads exactly like one along the right edge.

I want a small collector that takes the same condition as today together with the pixel's position, counts the wrong ones and widens a box around them. I prefer this to reporting each wrong pixel through its own expectation, since a badly painted frame could then produce hundreds of nearly identical failures. Keeping just the first wrong pixel would be shorter, but it would not tell a single speck from a whole strip. A count with a box does tell them apart, and still fits in one message.

For the filtering test, one box per frame is not enough. If a pixel above the frame and another to the left of it were both wrong, a shared box would stretch over much of the frame and point at nothing useful. So I keep four collectors, one per side, each with its own expectation. The verdict does not change: the old sum contains only zeros and ones, so it is zero exactly when all four counts are zero. A frame with faults on two sides now gives two failures, which is the separation I am after.

The coordinates have to be ones that a person can look up in an image editor. In the filtering test I record the pixel outside the frame, in sheet coordinates, because that is the pixel holding the wrong colour. In the title test, `x` and `y` are relative to the art, while the lookup reads row `1080 + y` of the picture. I therefore record `1080 + y`, so the box can be found directly in the title picture. The existing text about the art's left part and the starting row stays in the message, as it explains which region was searched.

Take a frame at x 10, y 20 that is 100 wide and 40 high, with three wrong pixels above it at x 30, 31 and 32. At present the failure shows a count of 3 and says "around" the frame. With the box, the count is still 3, but the message says "above" the frame and gives x 30 to 32, y 18 to 18.

For the title, suppose the notice is 600 by 600. Then `right` is 170 and `top` is 210. If art shows at x 160 to 169 in the art's rows 210 to 214, today's message reports 50 pixels and repeats the limits 170 and 210. The new message reports the same 50 and adds x 160 to 169, y 1290 to 1294 in the title picture.

The first wrong pixel has to set all four limits of the box, otherwise the initial zeros would drag the left and top limits to the picture's corner. An empty collector has no meaningful box, but the text is built only when an expectation on the count fails, so that case never reaches a message. What these tests pin down is still a count of zero in every place, with the alpha limit and the compared pixels untouched. I therefore need no new expectation about the art, and art that passes now keeps passing.

@@ -116,6 +116,36 @@
 		}
 		return (0 == covered) ? 0.0f : static_cast<float>(sum / covered);
 	}
+
+	// The pixels a check finds wrong: how many there are and the box they lie in, so that a failure tells
+	// where in the picture to look.
+	class WrongPixels
+	{
+	public:
+		void Check(bool isWrong, int x, int y)
+		{
+			if (false == isWrong)
+			{
+				return;
+			}
+			mLeft = (0 == mCount) ? x : std::min(mLeft, x);
+			mTop = (0 == mCount) ? y : std::min(mTop, y);
+			mRight = (0 == mCount) ? x : std::max(mRight, x);
+			mBottom = (0 == mCount) ? y : std::max(mBottom, y);
+			++mCount;
+		}
+
+		int Count(void) const { return mCount; }
+		// The box, its last column and row included; means nothing while the count is 0.
+		std::string Where(void) const
+		{
+			return "x " + std::to_string(mLeft) + " to " + std::to_string(mRight) + ", y " + std::to_string(mTop) + " to " + std::to_string(mBottom);
+		}
+
+	private:
+		int mCount = 0;
+		int mLeft = 0, mTop = 0, mRight = 0, mBottom = 0;
+	};
 
 	int Scaled(int pixels)
 	{
@@ -251,16 +281,16 @@
 	ASSERT_GE(height, 1580);
 	const int artLeft = 1890 - 800, artTop = 30;
 	const int right = 960 + (notice.width + 1) / 2 - artLeft, top = 540 - notice.height / 2 - artTop;
-	int covered = 0;
+	WrongPixels covered;
 	for (int y = std::max(0, top); y < 500; ++y)
 	{
 		for (int x = 0; x < right; ++x)
 		{
-			covered += (title[(static_cast<size_t>(1080 + y) * width + x) * 4 + 3] > 8) ? 1 : 0;
+			covered.Check(title[(static_cast<size_t>(1080 + y) * width + x) * 4 + 3] > 8, x, 1080 + y);
 		}
 	}
 	stbi_image_free(title);
-	EXPECT_EQ(0, covered) << "pixels of the title art under the notice (the art's left " << right << " from " << top << " down)";
+	EXPECT_EQ(0, covered.Count()) << "pixels of the title art under the notice (the art's left " << right << " from " << top << " down), in the title picture at " << covered.Where();
 }
 
 TEST(ContentMenuArt, NoFrameTakesItsNeighboursPixelsWhenFiltered)
@@ -278,18 +308,22 @@
 			ASSERT_GE(r.y, 2) << frame.first;
 			ASSERT_LE(r.x + r.width + 2, sheet.GetWidth()) << frame.first;
 			ASSERT_LE(r.y + r.height + 2, sheet.GetHeight()) << frame.first;
-			int strayPixels = 0;
+			// One box for each side, in the sheet's pixels: a box around all four would span the frame.
+			WrongPixels above, below, left, right;
 			for (int along = 0; along < r.width; ++along)
 			{
-				strayPixels += (sheet.At(r.x + along, r.y) != sheet.At(r.x + along, r.y - 2)) ? 1 : 0;
-				strayPixels += (sheet.At(r.x + along, r.y + r.height - 1) != sheet.At(r.x + along, r.y + r.height + 1)) ? 1 : 0;
+				above.Check(sheet.At(r.x + along, r.y) != sheet.At(r.x + along, r.y - 2), r.x + along, r.y - 2);
+				below.Check(sheet.At(r.x + along, r.y + r.height - 1) != sheet.At(r.x + along, r.y + r.height + 1), r.x + along, r.y + r.height + 1);
 			}
 			for (int along = 0; along < r.height; ++along)
 			{
-				strayPixels += (sheet.At(r.x, r.y + along) != sheet.At(r.x - 2, r.y + along)) ? 1 : 0;
-				strayPixels += (sheet.At(r.x + r.width - 1, r.y + along) != sheet.At(r.x + r.width + 1, r.y + along)) ? 1 : 0;
-			}
-			EXPECT_EQ(0, strayPixels) << file << ": around \"" << frame.first << "\"";
+				left.Check(sheet.At(r.x, r.y + along) != sheet.At(r.x - 2, r.y + along), r.x - 2, r.y + along);
+				right.Check(sheet.At(r.x + r.width - 1, r.y + along) != sheet.At(r.x + r.width + 1, r.y + along), r.x + r.width + 1, r.y + along);
+			}
+			EXPECT_EQ(0, above.Count()) << file << ": above \"" << frame.first << "\" at " << above.Where();
+			EXPECT_EQ(0, below.Count()) << file << ": below \"" << frame.first << "\" at " << below.Where();
+			EXPECT_EQ(0, left.Count()) << file << ": left of \"" << frame.first << "\" at " << left.Where();
+			EXPECT_EQ(0, right.Count()) << file << ": right of \"" << frame.first << "\" at " << right.Where();
 		}
 	}
 }
